The review list tests move through a list only one line at a time, with the Up and Down helpers, although ReviewStep accepts a delta of any size. A mistake in how a longer move is added or clamped would therefore go unnoticed. Please cover moves of more than one line: where they land, that only the line they reach is spoken, and that they stop at the first and last line. Include a move made after a new event arrives, moves across the full 200-event list, and moves in the details list. The existing checks should stay as they are.

ReviewStep is declared to move the current list's cursor by delta, clamp it to the ends and speak the line. The test helpers do not use that freedom. Down, for example, calls ReviewStepDown, which stands for one Control+Down press, and Up is its counterpart. A test built from these helpers can reach any index, but only through every index before it.

That leaves a class of mistakes uncovered. If the step used only the sign of delta, or if the clamp were correct for an overshoot of one but wrong for an overshoot of several, one-line moves would still give the right answers. The 200-event test illustrates this: it ends with the cursor at index 199, where one Up says "e1" again. That confirms the clamp for a single line past the end and tells me nothing about a move that overshoots by more.

Say takes a vector of plain function pointers with no arguments, so a helper that receives its delta as a function parameter does not fit. I make the delta a template argument instead: Step<+2> is an ordinary function of the same type as Up and can stand in the same run of keys. Changing Say to accept a number beside each key would affect all its uses for the sake of a few new ones. Captureless lambdas would also convert to the pointer type, but they would make a table of cases harder to read.

The main new test is a table over five events. They are recorded as A to E, and because the list is newest first, E is at index 0 and A at index 4. Every case clears the lists, records the events again and switches to the events list, so the cursor starts at -1. No case depends on the place where the previous one stopped. Each case checks both the spoken texts and the cursor, because the line at that end is said whenever the clamp applies, and the text alone does not show which index is stored.

The start at -1 deserves care. Step<+2> has to reach index 1 and say "D", not index 2 and "C", since the cursor really counts from -1. Step<+5> reaches index 4 exactly, while Step<+6> computes 5 and has to be clamped to 4, so both say "A". Having both the exact and the overshooting move separates a correct bound from one that is off by one.

The lower end has a subtler edge, because -1 is also the value that means no line has been read. Step<+4> puts the cursor at 3 and says "B". A following Step<-3> arrives at 0 exactly, and a following Step<-4> computes -1. The second result must become 0 and say "E", not be taken for the unread state. A separate case steps by -3 from the initial -1, which computes -4 and must also give "E".

These cases also pin down that one call speaks once. A run of Step<+4> and Step<-2> has to return exactly "B" and "D". An implementation that looped over single steps and spoke on each would return more texts and fail the comparison. One more case mixes Step<+3> with Up and Down and expects "C", "B", "C", which shows that the one-line keys continue from the place a longer move leaves.

A long move should also work with a cursor that a new event has shifted. At the end of the existing test for that, the list is D, C, B, A with the cursor on "D". Step<+2> says "B" at index 2, and recording "E" moves the cursor to 3. Step<-3> must then say "E". If the cursor had not been shifted, the cursor check would fail before that step is taken.

For the full list I continue from index 199, after the check that already ends on "e1". Step<-199> goes to index 0 and says "e200". Step<+100> goes to index 100, which holds "e100", and a second Step<+100> computes 200, is clamped to 199 and says "e1". In the details test, Step<+3> from -1 says "four" at index 2, setting the same three lines keeps the cursor at 2, and Step<-2> says "one". The check that follows replaces those lines with ones that clean to nothing, so it still ends with an empty list.

I keep the deltas small enough that adding them to the cursor cannot overflow, since the declaration promises nothing about extreme values. I also leave ReviewStep on an empty list out of the expectations, because its description speaks only of a line to read. The opening comment has to mention the longer steps, as it currently says the lists are exercised through the player's keys. The existing assertions remain unchanged, and the production code needs no change.

@@ -1,9 +1,10 @@
 /*
- * Exercises the review lists through the keys a player uses. Each key helper calls one review
- * function, and Say collects the texts the fake speech writer was given for a run of keys. Both
- * lists are global state, so the fixture clears them and the fake speech before and after every
- * test. The cases cover reading order and clamping, a new event keeping the place, the 200-event
- * cap, when SetDetails keeps the cursor, switching lists, clearing, and SplitSentences.
+ * Exercises the review lists through the keys a player uses and through longer steps. Each helper
+ * calls one review function, and Say collects the texts the fake speech writer was given for a run
+ * of them. Both lists are global state, so the fixture clears them and the fake speech before and
+ * after every test. The cases cover reading order and clamping, steps of more than one line, a new
+ * event keeping the place, the 200-event cap, when SetDetails keeps the cursor, switching lists,
+ * clearing, and SplitSentences.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
 void Down() { ReviewStepDown(); }
 void Right() { ReviewSwitchList(+1); }
 void Left() { ReviewSwitchList(-1); }
+// Moves by kDelta lines in one call. It has the same form as the keys, so Say can run it. A
+// positive delta goes the way of Up, a negative one the way of Down.
+template <int kDelta>
+void Step() { ReviewStep(kDelta); }
 
 TEST_F(ReviewListsTest, EventsReadNewestFirstAndStopAtTheEnds) {
   for (const char* e : {"A", "B", "C"}) RecordEvent(e);
@@ -72,6 +77,38 @@
   EXPECT_EQ(Events().cursor, 2);
   EXPECT_EQ(Say({Up}), Lines{"A"});
   EXPECT_EQ(Say({Down, Down, Down}), (Lines{"B", "C", "D"}));
+  // The same holds after a longer step: "E" moves the cursor from 2 to 3, three lines from "E".
+  EXPECT_EQ(Say({Step<+2>}), Lines{"B"});
+  RecordEvent("E");
+  EXPECT_EQ(Events().cursor, 3);
+  EXPECT_EQ(Say({Step<-3>}), Lines{"E"});
+}
+
+// The list reads E, D, C, B, A, and every case starts from cursor -1.
+TEST_F(ReviewListsTest, LongStepsSpeakOnlyTheLineTheyReach) {
+  struct Case {
+    const char* name;
+    std::vector<void (*)()> keys;
+    Lines said;
+    int cursor_after;
+  } cases[] = {
+      {"into the list", {Step<+2>}, {"D"}, 1},
+      {"to the oldest", {Step<+5>}, {"A"}, 4},
+      {"past the oldest", {Step<+6>}, {"A"}, 4},
+      {"down from no line", {Step<-3>}, {"E"}, 0},
+      {"back inside", {Step<+4>, Step<-2>}, {"B", "D"}, 1},
+      {"back to the newest", {Step<+4>, Step<-3>}, {"B", "E"}, 0},
+      // 3 - 4 gives -1, which is clamped to 0 and does not mean "no line read" here.
+      {"back past the newest", {Step<+4>, Step<-4>}, {"B", "E"}, 0},
+      {"mixed with the keys", {Step<+3>, Up, Down}, {"C", "B", "C"}, 2},
+  };
+  for (const Case& c : cases) {
+    ClearReviewLists();
+    for (const char* e : {"A", "B", "C", "D", "E"}) RecordEvent(e);
+    Say({Right});
+    EXPECT_EQ(Say(c.keys), c.said) << c.name;
+    EXPECT_EQ(Events().cursor, c.cursor_after) << c.name;
+  }
 }
 
 TEST_F(ReviewListsTest, SayAndRecordSpeaksAndRecordsCleanedLines) {
@@ -97,6 +134,9 @@
   // e200 enters at the front and e0 leaves the back, so index 199 now holds e1.
   EXPECT_EQ(Events().cursor, 199);
   EXPECT_EQ(Say({Up}), Lines{"e1"});
+  // Across the full list: index 0, index 100, and then 200, which is clamped to 199.
+  EXPECT_EQ(Say({Step<-199>, Step<+100>, Step<+100>}), (Lines{"e200", "e100", "e1"}));
+  EXPECT_EQ(Events().cursor, 199);
 }
 
 TEST_F(ReviewListsTest, SetDetailsKeepsThePlaceOnlyForTheSameLines) {
@@ -111,6 +151,11 @@
   EXPECT_EQ(Say({Up}), Lines{"one"});
   SetDetails({"one", "three", "four"});
   EXPECT_EQ(Details().cursor, -1);
+  // A step of 3 from cursor -1 reaches index 2, and the same lines again keep that place.
+  EXPECT_EQ(Say({Step<+3>}), Lines{"four"});
+  SetDetails({"one", "three", "four"});
+  EXPECT_EQ(Details().cursor, 2);
+  EXPECT_EQ(Say({Step<-2>}), Lines{"one"});
   // Lines that clean to nothing are dropped, and Up on the empty list says its name instead of a
   // line.
   SetDetails({"", "\r\n", " \t "});
